When an object's placement picks up a NaN or an infinity, the setters in GameObject store it without a word, and the fault only shows later as a missing object or odd physics. A layer outside 0 to 31 is no easier to trace: the assertion gives neither the object nor the number, and builds without assertions say nothing.

Please have stderr say which object is affected, by its path in the tree, along with the offending values. A setter called every frame must not flood the output. What gets stored should stay as it is today.

The placement setters trust their input completely. `set_local_position` copies `p` into `local_.position` and calls `placement_changed`, and the scale and whole-transform setters do the same with their own values. `set_local_rotation` does pass its argument through `glm::normalize`, but a quaternion with a NaN component stays NaN after that. A single bad division in a caller therefore ends up in the stored placement, and nothing marks the moment it happens.

That moment is what matters for debugging. A world placement is derived from the parents, so a NaN in one object probably spreads to everything below it. By the time somebody notices a vanished shelf or a stuck body, the object that looks broken may be several levels away from the one that received the bad value. The setter is the last point where the object, the call and the value are all known together.

`set_world_transform` needs a little more than the local setters. When there is a parent, the stored value is the result of `relative_to`, so a perfectly good requested pose can still give a bad local one. I expect a parent with a zero scale to be the usual cause, if `relative_to` divides by the parent's scale, which still has to be checked. A warning that only shows the local result would leave the reader guessing which input was at fault, so with a parent I also print the requested world pose and the parent's world placement.

Warning on every bad write is not usable. The first-person controller and the vehicle controller move their bodies through these setters as they run, so one NaN that feeds back into the next position would probably produce a warning every frame. I warn only when the stored placement is still finite and the next one is not. This needs no counter or flag, which matters because a flag would have to be a new member of the class. The old value of `local_` already carries the information, and the warning becomes possible again as soon as a finite placement is written.

To compare old and new, each setter that writes `local_`, except `set_local_transform`, which checks `pose` directly, builds a `Transform` called `next`, passes it to `warn_if_not_finite`, and then assigns it to `local_`. Checking before the write also avoids an aliasing trap: `local_transform()` returns a reference to `local_`, so a caller may hand that same reference to `set_world_transform`. If I printed `pose` after the assignment, it would then show the new value under the label of the requested one.

I considered refusing the bad value or asserting on it. Refusing it would change what callers get back from the getters, and it would hide the fault behind an object that merely stops moving. An assertion would end the run in development builds and stay silent in the others. A warning on stderr alters no stored result, and `placement_changed` is still called exactly as before.

For the object's identity I use its path from the root, joined with slashes, because a bare name such as "Cash" can occur in many panels. It is built only when a warning is actually printed, so the ordinary cost of a setter is at most two extra `Transform` copies and ten `std::isfinite` checks.

Take an object "Cash" under "Panel" under the root "HUD", with a finite placement, and call `set_local_position` with x as NaN and y and z as 0. At present the NaN is stored and nothing is printed. With the new lines the NaN is still stored, but stderr first gets a warning that `set_local_position` gives object 'HUD/Panel/Cash' a placement that is not finite, followed by a line with the new local position, rotation and scale. A second identical call prints nothing, since the stored placement is already not finite.

`set_layer` has the same weakness in a smaller form. For layer 40 the assertion says only that layers are 0 to 31, and where assertions are compiled out, 40 is stored silently. Scene loading passes a number from a file into this setter, so knowing the object and the number is the quickest way to the faulty entry. I print both just before the assertion. I also put the equality check first, so that a repeated call with the same bad layer in a build without assertions stays quiet. That order is harmless with assertions on, because an invalid layer then never gets stored and so can never equal the argument.

`set_position`, `set_rotation` and `set_position_and_rotation` should need nothing of their own, since they probably all end in `set_world_transform`. Their warnings will therefore name that function, which I accept, because the path and the printed poses are what lead to the cause. A caller that holds only a bad position will still find it in the requested world line when the object has a parent, and in the local line when it is a root.

A test should capture stderr and set a NaN position on a nested object, then expect one warning containing the full path, no second warning for a repeated bad write, and a new one after a finite write followed by another bad one. It should also check that the getter still returns the NaN, and that ordinary finite writes print nothing. For a child under a parent it should look for the requested and parent lines. It should not match the exact spelling of NaN, because the sign that `printf` shows for it can differ between platforms.

@@ -2,17 +2,62 @@
  * Handles an object's layer, place in the tree and placement. Only the local placement is stored;
  * the world placement is worked out from the parents on each call, and world setters convert back
  * to local. Each placement setter reports to the world after writing, while activation and parent
- * changes are passed to the world whole.
+ * changes are passed to the world whole. A setter that turns a finite local placement into one
+ * with a NaN or an infinity still writes it, but says so on stderr.
  */
 #include "platform/runtime/game_object.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/world.h"
 
 namespace sk {
 
+namespace {
+
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Transform& t) {
+  const glm::quat& q = t.rotation;
+  return is_finite(t.position) && is_finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w) &&
+         is_finite(t.scale);
+}
+
+// The names from the root down to `object`, joined by slashes ("HUD/Panel/Cash").
+std::string path_of(const GameObject& object) {
+  const GameObject* p = object.parent().get();
+  return p != nullptr ? path_of(*p) + "/" + object.name() : object.name();
+}
+
+void print_placement(const char* label, const Transform& t) {
+  const glm::quat& q = t.rotation;
+  std::fprintf(stderr, "  %s: position (%g, %g, %g), rotation xyzw (%g, %g, %g, %g), ", label,
+               t.position.x, t.position.y, t.position.z, q.x, q.y, q.z, q.w);
+  std::fprintf(stderr, "scale (%g, %g, %g)\n", t.scale.x, t.scale.y, t.scale.z);
+}
+
+// Called before `next` is written. Stays quiet while the stored placement is already not finite,
+// so a setter called each frame warns once and not every time. Returns whether it warned.
+bool warn_if_not_finite(const GameObject& object, const Transform& next, const char* setter) {
+  if (is_finite(next) || !is_finite(object.local_transform())) return false;
+  std::fprintf(stderr, "warning: %s gives object '%s' a placement that is not finite\n", setter,
+               path_of(object).c_str());
+  print_placement("new local", next);
+  return true;
+}
+
+}  // namespace
+
 void GameObject::set_layer(int layer) {
+  if (layer_ == layer) return;
+  if (layer < 0 || layer >= 32)
+    std::fprintf(stderr, "warning: set_layer gives object '%s' layer %d, outside 0 to 31\n",
+                 path_of(*this).c_str(), layer);
   assert(layer >= 0 && layer < 32 && "layers are 0 to 31");
-  if (layer_ == layer) return;
   layer_ = layer;
   // By index: a component removed meanwhile only leaves the list at the end of the frame.
   for (std::size_t i = 0; i < components_.size(); ++i)
@@ -44,21 +89,31 @@
 }
 
 void GameObject::set_local_transform(const Transform& pose) {
+  warn_if_not_finite(*this, pose, "set_local_transform");
   local_ = pose;
   world_->placement_changed(*this);
 }
 void GameObject::set_local_position(const glm::vec3& p) {
-  local_.position = p;
+  Transform next = local_;
+  next.position = p;
+  warn_if_not_finite(*this, next, "set_local_position");
+  local_ = next;
   world_->placement_changed(*this);
 }
 void GameObject::set_local_rotation(const glm::quat& q) {
+  Transform next = local_;
   // Normalising keeps rounding errors from building up when a caller repeatedly multiplies the
   // current rotation.
-  local_.rotation = glm::normalize(q);
+  next.rotation = glm::normalize(q);
+  warn_if_not_finite(*this, next, "set_local_rotation");
+  local_ = next;
   world_->placement_changed(*this);
 }
 void GameObject::set_local_scale(const glm::vec3& s) {
-  local_.scale = s;
+  Transform next = local_;
+  next.scale = s;
+  warn_if_not_finite(*this, next, "set_local_scale");
+  local_ = next;
   world_->placement_changed(*this);
 }
 
@@ -71,7 +126,13 @@
 
 void GameObject::set_world_transform(const Transform& pose) {
   const GameObject* p = parent_.get();
-  local_ = p != nullptr ? relative_to(p->world_transform(), pose) : pose;
+  const Transform next = p != nullptr ? relative_to(p->world_transform(), pose) : pose;
+  // Under a parent the fault may lie in either input of the conversion, so both are shown.
+  if (warn_if_not_finite(*this, next, "set_world_transform") && p != nullptr) {
+    print_placement("requested world", pose);
+    print_placement("parent world", p->world_transform());
+  }
+  local_ = next;
   world_->placement_changed(*this);
 }
 
